The import preview fuzz target covers the header rule, the column count, the rows and the extracted values. It never asks whether the file holds a number pair, although that answer decides whether a file can give a curve. A picture taken for a table, or a simple table turned away, would go unnoticed. Extend the target so that an accepted file must have at least two cells and no control characters that rule out text. A plain ASCII file with two or more short whole numbers must be accepted. The existing checks stay.

The target turns the input into bytes, cuts them into rows with previewRows, checks the shape of those rows and then goes on to extractValues. The opening comment lists what it exercises, and the number-pair question is not in that list. importpreview.h declares previewHoldsNumberPair for exactly this question, and it takes the two things already at hand after the row loop: the bytes and the rows. Its contract is precise enough to check. The file must be text, with no zero byte and no control character but tabs, line and page ends and a DOS end-of-file mark, and at least two cells must read as numbers or times of day.

The function can be wrong in two directions, and each needs its own check. If it says yes too easily, a binary file passes as a table. If it says no too easily, a user cannot import a good file. Calling it only to see whether it crashes would catch neither, so I want a necessary condition for true and a sufficient condition for true. I do not want to rebuild the whole rule inside the target. That would mean repeating the number and time parsing, and any small difference between the two parsers would stop the run without a real fault.

For the necessary condition, a true answer requires words to be at least 2, because two cells cannot read as numbers when there are fewer than two cells. It also requires that no byte below 0x20 occurs, apart from the range from tab to carriage return and 0x1a. That range includes the vertical tab, which the contract does not mention by name. Whether it counts as a line end is open, so I let it pass here. Bytes from 0x7f upwards are not judged either, since in IBM 850 the upper half holds letters and signs that belong in a table.

For the sufficient condition I choose inputs about which there can be no argument. The file may hold only tab, LF, CR and the bytes 0x20 to 0x7e, and at least two cells must consist of one to nine ASCII digits. The limit of nine digits matters because a run of several hundred digits overflows a double and may rightly fail to read as a number. Signs, decimal points, exponents and times of day do not count towards the two cells, because how they are read is the parser's business. A file outside this narrow set is simply not required to be accepted. The check on control characters still applies to it if it is accepted.

Take a file part of "12", a tab, "34" and a line feed, with two columns. The rows hold the cells 12 and 34, so words is 2. Today the target checks their shape and moves on without asking about the pair. With the new checks plainNumbers is also 2 and the bytes are plain, so an answer of false stops the run. Now append a byte 0x01 after the line feed. That byte is not plain text, so acceptance is no longer demanded, but an answer of true stops the run because of the control character. Today neither wrong answer has any effect.

The counting belongs in the loop that already visits each cell, so the rows are not walked a second time. That loop body needs braces, and its check on empty cells and commas stays as it is. The byte tests work on rest, which holds uint8_t, so bytes above 0x7f do not turn negative in the comparisons as they might with the char of a QByteArray. The only new include is the standard algorithm header.

The new block sits after the word count check and before extractValues, so words is known to be right when it is used. It runs only for files that previewRefusal lets through, because no rows exist before that. The way the input is split does not change, so existing corpus files keep their meaning. The opening comment has to mention the number pair as well. I still have to run the target over the corpus, because the contract in the header is my only basis for these expectations.

@@ -1,5 +1,6 @@
 // The import of a foreign table: header rule, column count, the preview's
-// rows and width, and the values taken out from two chosen cells (the last
+// rows and width, whether the file holds a number pair at all, and the
+// values taken out from two chosen cells (the last
 // bytes of the input choose the cells, the rest is the file).
 #include "files/core/importextract.h"
 #include "files/core/importpreview.h"
@@ -8,7 +9,38 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A control character that no text file holds: any but white space and the
+// DOS end-of-file mark.
+bool holdsBinaryByte(const std::vector<uint8_t> &bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(), [](uint8_t byte) {
+        return byte < 0x20 && !(byte >= '\t' && byte <= '\r') && byte != 0x1a;
+    });
+}
+
+// Nothing but printable ASCII, tabs and line ends: text beyond any doubt.
+bool isPlainAscii(const std::vector<uint8_t> &bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) {
+        return byte == '\t' || byte == '\n' || byte == '\r' || (byte >= 0x20 && byte <= 0x7e);
+    });
+}
+
+// A whole number too short to overflow: a number beyond any doubt.
+bool isShortWholeNumber(const QString &cell)
+{
+    return !cell.isEmpty() && cell.size() <= 9
+        && std::all_of(cell.begin(), cell.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -35,15 +67,28 @@
     // Rows of `columns` words; only the last may be short; no word lost.
     const QVector<QStringList> rows = previewRows(bytes, columns);
     int words = 0;
+    int plainNumbers = 0;
     for (int r = 0; r < rows.size(); ++r) {
         const QStringList &row = rows.at(r);
         FUZZ_CHECK(!row.isEmpty() && row.size() <= columns);
         FUZZ_CHECK(r == rows.size() - 1 || row.size() == columns);
-        for (const QString &cell : row)
+        for (const QString &cell : row) {
             FUZZ_CHECK(!cell.isEmpty() && !cell.contains(QLatin1Char(',')));
+            if (isShortWholeNumber(cell))
+                ++plainNumbers;
+        }
         words += row.size();
     }
     FUZZ_CHECK(words == ibm850Words(bytes).size());
+
+    // No binary file passes as a table, and no simple table is turned away.
+    const bool numberPair = previewHoldsNumberPair(bytes, rows);
+    if (numberPair) {
+        FUZZ_CHECK(words >= 2);
+        FUZZ_CHECK(!holdsBinaryByte(rest));
+    }
+    if (plainNumbers >= 2 && isPlainAscii(rest))
+        FUZZ_CHECK(numberPair);
 
     const QVector<ImportedValue> values = extractValues(rows, {xRow, xColumn}, {yRow, yColumn});
     FUZZ_CHECK(values.size() <= qMax(0, int(rows.size()) - qMax(0, xRow)));
